check_c_sum can only judge a file as a whole. When a file consists of several sections, each closed by its own C_SUM= trailer, the lines of all sections are added together and compared with the last trailer alone, so a correct file of this kind is rejected.

Please let callers ask for a check section by section, by passing "NS" or "TS" as the mode. Each trailer must then match the counted lines since the previous trailer, and counted lines after the last trailer make the file incorrect. Modes "N" and "T" must give the same results as today.

check_c_sum keeps one running pair of totals, count and sum, for the whole file, and one declared pair, declaredCount and declaredSum. A counted line with C_SUM= in the right position overwrites the declared pair and sets trailer, then the loop continues. Nothing is compared until the final return, and count and sum are never set back to 0. The lines of every section therefore accumulate, while only the last trailer's figures survive.

That is right for a file with a single trailer at its end, but it cannot work for a file made of sections with a trailer each. Take mode "N" and four lines: "000001 A", "000001 C_SUM=000000000386", "000002 B" and "000001 C_SUM=000000000388". The bytes of the first data line add up to 386 and those of the second to 388, so both trailers are truthful. At the end, however, count is 2 and sum is 774, while the last trailer declares 1 and 388, and the function returns false.

I cannot simply make the sectioned reading the only one. The header documents that the last trailer wins, and a file whose last trailer declares the totals of the whole file passes today. If the last trailer above read "000002 C_SUM=000000000774", mode "N" would return true, whereas a sectioned reading has to return false, because only one line with sum 388 stands since the previous trailer. The two readings contradict each other, so the caller has to choose.

The mode string is the natural place for that choice. Only its first character is examined now, through mode.startsWith(u'T'), and the signature can stay as it is, so existing calls compile and behave as before. An "S" in second position leaves the first character its present meaning: "TS" counts lines by non-blank heads, and "NS" counts them by numeric heads. A separate letter in first position would be worse, because it would have to fix one of the two counting rules or need a second letter for the other. The one visible shift is that a mode such as "NS", which today acts exactly like "N", takes on the new meaning. The default is "N", so I consider that safe.

In the sectioned check the comparison has to happen at the trailer itself. When a trailer is met, its declared figures are compared with the totals found so far. A mismatch returns false at once, since one wrong section is enough to make the file wrong. After a match the totals go back to zero for the next section. For the example file, "NS" compares 1 and 386 at the first trailer, resets, compares 1 and 388 at the second, and returns true. If the "A" is damaged into a "C", the first section sums to 388 against a declared 386 and the file fails there.

The end of the file needs its own rule. Once each section has been compared at its trailer, the only thing that can still be wrong is a counted line that no trailer covers. So the sectioned check requires that no counted lines remain after the last trailer. If the second trailer is missing from the example, one line is left over and the result is false. The existing demand for at least one trailer holds in both readings, so an empty file still fails. A file cut exactly after a trailer does pass, because it is then a complete file with fewer sections, and nothing in the format states how many sections to expect.

A trailer that declares 000000 lines deserves thought. In the "N" family its head reads as 0, so it is not counted and is never recognised as a trailer, today or afterwards. With "NS" this does no harm to an empty section between two others, since there are no lines for it to cover. If lines do stand before it, they run on into the next section or to the end of the file, and the check fails in either case unless the next trailer happens to declare the combined totals. With "TS" the same trailer is recognised and compared like any other.

Because the comparison now occurs in two places, I want the count and the sum to travel together. A small struct in the anonymous namespace holds the pair, with one function that compares two pairs and one that reads the declared pair from a trailer line. Resetting a section is then a single assignment, and neither figure can be forgotten. Reading the first six characters from the line after its trailing blanks are cut is equivalent to using head, because a line with C_SUM= at that position has at least thirteen characters left.

The comments need to follow. The one at the top of the file speaks of a single trailer line, and the meaning of the second mode character belongs directly above check_c_sum. The description in the header stays true for "N" and "T", and it should probably mention the sectioned modes when that file is next touched.

Tests should pin the example file as false under "N" and true under "NS", and the cumulative variant as true under "N" and false under "NS". Further cases should cover a damaged first section, a counted line after the last trailer, a file without any trailer, and a "TS" file whose line heads are text. An ordinary file with one trailer at its end should pass under both "N" and "NS".

@@ -1,6 +1,7 @@
 /*
- * Checks a text file against the count and byte sum in its own trailer line, and holds small text
- * helpers for checksums, encoding, escaping and filtering. The file check works on raw bytes,
+ * Checks a text file against the count and byte sum in its own trailer line, or section by section
+ * against several such lines, and holds small text helpers for checksums, encoding, escaping and
+ * filtering. The file check works on raw bytes,
  * while sum_16 and utf8encode first turn their text into code page 1250, so their results depend
  * on those bytes and not on Unicode values. The helpers keep no state between calls, apart from
  * the CRC table that sum_16 builds once.
@@ -18,6 +19,27 @@
 namespace zep {
 
 namespace {
+
+// A number of lines and the sum of their bytes, as found in a file or as a trailer declares them.
+struct Totals {
+    qint64 lines = 0;
+    qint64 sum = 0;
+};
+
+bool sameTotals(const Totals& a, const Totals& b)
+{
+    return a.lines == b.lines && a.sum == b.sum;
+}
+
+// In "000003 C_SUM=000000000450" the first six characters declare 3 lines and the twelve after
+// the mark a sum of 450.
+Totals declaredTotals(const QByteArray& trailer)
+{
+    Totals declared;
+    declared.lines = qint64(val(QString::fromLatin1(trailer.left(6))));
+    declared.sum = qint64(val(QString::fromLatin1(trailer.mid(13, 12))));
+    return declared;
+}
 
 bool blankBytes(const QByteArray& bytes)
 {
@@ -43,6 +65,10 @@
 
 } // namespace
 
+// The first character of `mode` decides which lines count. An "S" as the second one, as in "NS"
+// or "TS", checks a file of several sections: each trailer answers for the counted lines since the
+// trailer before it, and no counted line may follow the last one. Without the "S" the last trailer
+// answers for the counted lines of the whole file.
 bool check_c_sum(const QString& fileName, const QString& mode)
 {
     QFile file(localPath(fileName));
@@ -50,11 +76,10 @@
         return false;
     const QByteArray data = file.readAll();
     const bool modeT = mode.startsWith(u'T');
-
-    qint64 count = 0;
-    qint64 sum = 0;
-    qint64 declaredCount = 0;
-    qint64 declaredSum = 0;
+    const bool sections = mode.mid(1).startsWith(u'S');
+
+    Totals found;
+    Totals declared;
     bool trailer = false;
     for (QByteArray line : data.split('\n')) {
         if (line.endsWith('\r'))
@@ -72,23 +97,34 @@
         // the result.
         while (line.endsWith(' '))
             line.chop(1);
-        // In "000003 C_SUM=000000000450" the first six characters declare 3 lines and the twelve
-        // after the mark a sum of 450. The trailer itself enters neither total.
+        // The trailer itself enters neither total.
         if (line.mid(7, 6) == "C_SUM=") {
             trailer = true;
-            declaredCount = qint64(val(QString::fromLatin1(head)));
-            declaredSum = qint64(val(QString::fromLatin1(line.mid(13, 12))));
+            declared = declaredTotals(line);
+            if (sections) {
+                // One wrong section makes the whole file wrong. After a right one the totals
+                // start again from 0 for the lines up to the next trailer.
+                if (!sameTotals(found, declared))
+                    return false;
+                found = Totals{};
+            }
             continue;
         }
-        ++count;
+        ++found.lines;
         // The cast keeps bytes from 128 up positive where char is signed.
         for (char c : line)
             if (c != '\r' && c != '\n')
-                sum += static_cast<unsigned char>(c);
+                found.sum += static_cast<unsigned char>(c);
     }
     // Without a trailer there is nothing to check the lines against: an empty or cut-off
     // file must not pass for a correct one.
-    return trailer && count == declaredCount && sum == declaredSum;
+    if (!trailer)
+        return false;
+    // Each section was compared at its own trailer, so only counted lines after the last trailer
+    // can still make the file wrong.
+    if (sections)
+        return found.lines == 0;
+    return sameTotals(found, declared);
 }
 
 QString sum_16(const QString& text)
